The full check of a generated level, record and preview together, runs only for the levels with a row in the table. Levels between those rows are not covered. After generating a second time, the tests look at the preview's name and the object count, but not at whether its copies match the new record. Nothing tests an author deleting the preview by hand, a cell template with its Slot on a child object, or whether repeated deals really move obstacles, gates and colours. Please cover these cases and keep every existing check, so that a stale or wrong preview cannot pass.

The most thorough checks in this suite sit inside one test, GeneratedLevelFillsItsGridAndDealsItsColoursByTheTables. It loops over kTables, generates each level, compares the record with the row, and then walks the preview child by child. The checks are good, but they are locked inside that loop: no other test can ask whether the preview shows a given record, and no other list of levels can go through the same comparison.

The effect shows in GeneratingAgainReplacesThePreviewAtOnce. It proves that the old preview is gone, that the new record differs from the first, that there are two root objects, and that the name finds the new object. It never compares the new preview's children with the second record. An editor that built the second preview from the first deal's positions would pass that test, because the name and the object count would still be right.

The step from 21 to level 3 in the same test has the same weakness. The name Chess_3 is checked and the old name no longer finds anything, but a preview named Chess_3 that still held the layout of level 21 would go unnoticed there. Comparing the preview with the record it is supposed to show closes that gap.

I considered copying the child loop into the tests that need it. That would leave several versions of the rule that obstacles come first and cells follow, and the offset between child index and cell index is easy to get wrong. Moving the loop into a fixture member, ExpectPreviewShows, keeps that rule in one place. It has to be a member because it reads editor.chessGO. The part that looks at a single Slot becomes a small free function, ExpectSlotShows, since the test with a Slot on a child needs it as well but reaches the Slot differently.

One detail changes in form. The present loop compares a gate's label with t.perGate, whereas the shared check compares it with the size of that cell's colorHumanList. In the table check this loses nothing, because the record part of the same loop already expects every gate's list to have t.perGate entries. If the label were wrong, either that expectation or the new one would fail. In return, the preview check needs only a record and a level number, which is what the other tests have at hand.

For the record checks I keep the loop where it is and turn the function around it into CheckGeneratedLevels, which takes a std::span of Tables. The original test then passes kTables and keeps its name. The span accepts both the constant array and a vector built at run time. Tables is defined after the fixture, so a forward declaration is enough for the member's declaration.

With that in place, the levels between the rows can be covered. I build one Tables entry for each level from 0 to 40 out of the editor's own step methods and send them through the same checks. Today level 2 is never generated. With the new test it is generated, its grid must have exactly the columns and rows that HorizontalSize and VerticalSize report for 2, and its preview must match its record. This does not show that the steps themselves are right at level 2; it shows that the generated level agrees with them. The hand-written rows remain the check on the values, and I say so in the comment. GetColorCount and GetHumanCount take no level, so CurrentLevel has to be set before they are asked.

I stop at 40 and do not guess at values for the levels in between. The header calls these fixed step tables, but where each step falls between two rows does not follow from anything I can rely on. Writing such numbers down could pin something untrue.

The preview is held through a Ref, which reads as empty once its target is destroyed. An author can therefore delete the preview object, and the next generate should behave like the first one. The new test generates level 5, destroys the preview at once, and generates again. With the generator, an unrelated object called Light and the preview there are three roots; after the deletion there are two, and after the second generate three again. Light must still be found as the same object, so a generator that cleared the whole scene to get rid of an old preview would fail.

The existing check that two deals differ would be satisfied by a change in the colours alone. ChessEditor's header says that positions, gate places and colours all come from the random generator, so I add a test that deals level 21 twenty times and collects the place of the first obstacle, the place of the first gate and the colour order. Each set must end up with more than one entry. I ask for no particular distribution, since that would tie the test to the details of the shuffle. The engine has a fixed seed, so the outcome repeats from run to run. Each of these deals also goes through the preview check, which tests replacement nineteen times in a row.

The cell template's contract allows the Slot on the root or on a child. The present tests exercise the stock cell, whose Slot the preview loop finds on the root, and a template without any Slot, which must throw at level 5. The new case wraps the stock cell one object lower. For each cell the copy's root must have no Slot, and GetComponentInChildren must find one that shows the right state. At level 21 the first two cells are gates, so their labels must read 3 while all other cells show the ground plate. An editor that called plain GetComponent would throw or leave the gates hidden, and this test would catch it.

I build the wrapped template by instantiating the stock cell inside the builder. The scene counts its build depth, so nested builds are probably meant to work, and this keeps the gate model, the ground plate and the label wired exactly as in the game. Using ExpectPreviewShows here would be wrong, because it insists on a Slot on the copy's own root. I do not want to relax that for the stock cell, so this test walks the children itself.

The save test gains a small check too. It sets CurrentLevel to 13 and saves without generating, and the file must hold level 12. At that moment the held record should still be level 12 and the preview should still be the one named Chess_12, because saving only writes the record. Both can now be stated in two lines.

Assertions inside helpers need some care. A failed ASSERT returns only from the function it is in, so a broken preview at one level no longer stops the loop, and later levels still report. That is safe, because every level generates anew before it looks at anything. The size assertions in the record part still return from CheckGeneratedLevels before the preview is examined. Their comment speaks of preview checks further down, so I reword it to name the helper. SCOPED_TRACE carries the copy number into the Slot checks, so a failure still names the child.

@@ -2,17 +2,20 @@
  * Generates levels with ChessEditor in a small engine scene and checks both results of each run:
  * the ChessData record and the preview objects built from it. The fixture sets up the editor once,
  * and Generate sets the level number before it calls GenerateChess, since the editor takes the
- * level from CurrentLevel. Sizes and counts are checked against a table across many levels, then
- * against values written out by hand for a few. The remaining tests cover the order of gates,
- * replacing an old preview, a template without a Slot, and saving the held record to disk.
+ * level from CurrentLevel. Sizes and counts are checked against a table across many levels, against
+ * the editor's own steps for the levels between its rows, then against values written out by hand
+ * for a few. The remaining tests cover the order of gates, replacing an old or deleted preview,
+ * repeated deals, templates with the Slot on a child or with none, and saving the held record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Slot.h"
@@ -23,6 +26,8 @@
 #include "scene/PlayTemplates.h"
 
 namespace {
+
+struct Tables;
 
 // The authoring scene: a generator with the game's own cell and obstacle.
 class ChessEditorTest : public ::testing::Test {
@@ -46,6 +51,12 @@
         editor.GenerateChess();
         return editor.chessData;
     }
+
+    // Generates each of these levels, checks the record against its row and the preview against
+    // the record.
+    void CheckGeneratedLevels(std::span<const Tables> levels);
+    // Checks that the editor's present preview is the one of this record, made for this level.
+    void ExpectPreviewShows(const ChessData& data, int32_t level);
 };
 
 // The sizes and counts expected at one level; perGate is the number of customers waiting at each
@@ -105,8 +116,8 @@
     }
 }
 
-TEST_F(ChessEditorTest, GeneratedLevelFillsItsGridAndDealsItsColoursByTheTables) {
-    for (const Tables& t : kTables) {
+void ChessEditorTest::CheckGeneratedLevels(std::span<const Tables> levels) {
+    for (const Tables& t : levels) {
         SCOPED_TRACE("level " + std::to_string(t.level));
         const ChessData& data = Generate(t.level);
 
@@ -123,8 +134,8 @@
         std::sort(used.begin(), used.end(), ByRowThenColumn);
         EXPECT_EQ(used, grid);
         ASSERT_EQ(data.obstaclesList.size(), size_t(t.obstacles));
-        // Asserted rather than expected, because the preview checks further down turn child
-        // indexes into cell indexes with these sizes.
+        // Asserted rather than expected, because ExpectPreviewShows turns child indexes into cell
+        // indexes with these sizes.
         ASSERT_EQ(data.slotsList.size(), size_t(t.columns * t.rows - t.obstacles));
 
         // The first cells are the gates; customers are dealt from the shuffled list in board order.
@@ -155,34 +166,57 @@
         for (auto& [color, count] : customers) count *= 3;
         EXPECT_EQ(CountEach(data.colorProductList), customers);
 
-        // The preview stands where the record says, gates showing their count.
-        ASSERT_TRUE(editor.chessGO);
-        const engine::GameObject& preview = *editor.chessGO;
-        EXPECT_EQ(preview.name(), "Chess_" + std::to_string(t.level));
-        EXPECT_EQ(preview.transform().position(), engine::Vec3(0, 0, 0));
-        const std::vector<engine::Vec3> points = PointsOf(data);
-        ASSERT_EQ(preview.childCount(), points.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            const engine::GameObject& copy = preview.child(k);
-            EXPECT_EQ(copy.transform().localPosition(), points[k]) << "copy " << k;
-            const Slot* slot = copy.GetComponent<Slot>();
-            // Obstacle copies come first and must carry no Slot, so the gate checks below are
-            // skipped for them.
-            if (k < data.obstaclesList.size()) {
-                EXPECT_EQ(slot, nullptr) << "copy " << k;
-                continue;
-            }
-            ASSERT_NE(slot, nullptr) << "copy " << k;
-            // Child indexes start with the obstacles. At level 21, with 2 obstacles, child 2 shows
-            // cell 0, which is a gate.
-            const bool gate = data.slotsList[k - data.obstaclesList.size()].isGate;
-            EXPECT_EQ(slot->gateObject->activeSelf(), gate) << "copy " << k;
-            EXPECT_EQ(slot->slotGround->activeSelf(), !gate) << "copy " << k;
-            if (gate) {
-                EXPECT_EQ(slot->textGateNumber->text, std::to_string(t.perGate));
-            }
+        ExpectPreviewShows(data, t.level);
+    }
+}
+
+// A gate shows its model and the number of customers waiting in it, any other cell its ground.
+void ExpectSlotShows(const Slot& slot, const SlotData& cell) {
+    EXPECT_EQ(slot.gateObject->activeSelf(), cell.isGate);
+    EXPECT_EQ(slot.slotGround->activeSelf(), !cell.isGate);
+    if (cell.isGate) {
+        EXPECT_EQ(slot.textGateNumber->text, std::to_string(cell.colorHumanList.size()));
+    }
+}
+
+// The preview stands where the record says, gates showing their count.
+void ChessEditorTest::ExpectPreviewShows(const ChessData& data, int32_t level) {
+    ASSERT_TRUE(editor.chessGO);
+    const engine::GameObject& preview = *editor.chessGO;
+    EXPECT_EQ(preview.name(), "Chess_" + std::to_string(level));
+    EXPECT_EQ(preview.transform().position(), engine::Vec3(0, 0, 0));
+    const std::vector<engine::Vec3> points = PointsOf(data);
+    ASSERT_EQ(preview.childCount(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        const engine::GameObject& copy = preview.child(k);
+        EXPECT_EQ(copy.transform().localPosition(), points[k]);
+        const Slot* slot = copy.GetComponent<Slot>();
+        // Obstacle copies come first and must carry no Slot, so the gate checks below are skipped
+        // for them.
+        if (k < data.obstaclesList.size()) {
+            EXPECT_EQ(slot, nullptr);
+            continue;
         }
-    }
+        ASSERT_NE(slot, nullptr);
+        // Child indexes start with the obstacles. At level 21, with 2 obstacles, child 2 shows
+        // cell 0, which is a gate.
+        ExpectSlotShows(*slot, data.slotsList[k - data.obstaclesList.size()]);
+    }
+}
+
+TEST_F(ChessEditorTest, GeneratedLevelFillsItsGridAndDealsItsColoursByTheTables) { CheckGeneratedLevels(kTables); }
+
+TEST_F(ChessEditorTest, LevelsBetweenTheTableRowsFollowTheEditorsOwnSteps) {
+    // kTables has no row for levels such as 2 or 30. The steps are taken from the editor here, so
+    // this checks that a level agrees with them; kTables checks the steps themselves.
+    std::vector<Tables> levels;
+    for (int32_t level = 0; level <= 40; ++level) {
+        editor.CurrentLevel = level;
+        levels.push_back({level, editor.HorizontalSize(level), editor.VerticalSize(level), editor.ObstacleAmount(level),
+                          editor.GateAmount(level), editor.GetColorCount(), editor.GetHumanCount(true)});
+    }
+    CheckGeneratedLevels(levels);
 }
 
 TEST_F(ChessEditorTest, FirstLevelsHaveTheirColumnsRowsAndColours) {
@@ -254,6 +288,7 @@
     EXPECT_FALSE(firstPreview);  // gone before any frame ends
     EXPECT_NE(second, first);    // a new random level of the same sizes
     EXPECT_EQ(second.humanCount, first.humanCount);
+    ExpectPreviewShows(second, 21);  // the new deal's places, not the first one's
     EXPECT_EQ(engine.scene().rootCount(), 2u);  // the generator and one preview
     // Finding the new object under the old one's name shows that the replaced preview no longer
     // answers to it.
@@ -264,6 +299,41 @@
     EXPECT_EQ(engine.scene().rootCount(), 2u);
     EXPECT_EQ(engine.scene().Find("Chess_21"), nullptr);
     EXPECT_EQ(editor.chessGO->name(), "Chess_3");
+    ExpectPreviewShows(editor.chessData, 3);
+}
+
+TEST_F(ChessEditorTest, GeneratingAfterThePreviewWasDeletedMakesANewOne) {
+    // An object of the author's own, which neither generate may touch.
+    engine::GameObject& light = engine.scene().CreateObject("Light");
+    Generate(5);
+    EXPECT_EQ(engine.scene().rootCount(), 3u);
+
+    engine.scene().DestroyImmediate(*editor.chessGO);
+    ASSERT_FALSE(editor.chessGO);
+    EXPECT_EQ(engine.scene().rootCount(), 2u);
+
+    ExpectPreviewShows(Generate(5), 5);
+    EXPECT_EQ(engine.scene().rootCount(), 3u);
+    EXPECT_EQ(engine.scene().Find("Light"), &light);
+}
+
+TEST_F(ChessEditorTest, RepeatedDealsMoveObstaclesGatesAndColours) {
+    // Collected apart, since two records already differ when only one of the three changes.
+    std::set<std::pair<float, float>> obstaclePlaces, gatePlaces;
+    std::set<std::vector<int32_t>> colourOrders;
+    for (int deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const ChessData& data = Generate(21);
+        ExpectPreviewShows(data, 21);
+        const engine::Vec3 obstacle = data.obstaclesList.at(0).obstaclePosition;
+        const engine::Vec3 gate = data.slotsList.at(0).slotPosition;
+        obstaclePlaces.insert({obstacle.x, obstacle.z});
+        gatePlaces.insert({gate.x, gate.z});
+        colourOrders.insert(data.colorHumanList);
+    }
+    EXPECT_GT(obstaclePlaces.size(), 1u);
+    EXPECT_GT(gatePlaces.size(), 1u);
+    EXPECT_GT(colourOrders.size(), 1u);
 }
 
 TEST_F(ChessEditorTest, GatePreviewNeedsASlotInTheCellTemplate) {
@@ -272,6 +342,25 @@
     editor.slotTemplate = {"Plain", [](engine::GameObject&) {}};
     EXPECT_NO_THROW(Generate(4));  // no gate to show
     EXPECT_THROW(Generate(5), std::invalid_argument);
+}
+
+TEST_F(ChessEditorTest, GatePreviewFindsASlotOnAChildOfTheCellTemplate) {
+    // The game's own cell, one object below the template's root.
+    editor.slotTemplate = {"Wrapped", [](engine::GameObject& root) {
+                               root.scene().Instantiate(play_templates::Cell(), &root);
+                           }};
+    const ChessData& data = Generate(21);
+    const engine::GameObject& preview = *editor.chessGO;
+    const size_t obstacles = data.obstaclesList.size();
+    ASSERT_EQ(preview.childCount(), obstacles + data.slotsList.size());
+    for (size_t i = 0; i < data.slotsList.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const engine::GameObject& copy = preview.child(obstacles + i);
+        EXPECT_EQ(copy.GetComponent<Slot>(), nullptr);
+        const Slot* slot = copy.GetComponentInChildren<Slot>();
+        ASSERT_NE(slot, nullptr);
+        ExpectSlotShows(*slot, data.slotsList[i]);
+    }
 }
 
 TEST_F(ChessEditorTest, SaveWritesTheHeldRecordAsTheCurrentLevelsFile) {
@@ -292,6 +381,9 @@
     editor.CurrentLevel = 13;
     editor.Save_Json();
     EXPECT_EQ(ReadLevelFile(levels / "ChessData_13.json"), level12);
+    // Saving leaves the record and the preview alone, so level 12 still stands in the scene.
+    EXPECT_EQ(editor.chessData, level12);
+    ExpectPreviewShows(level12, 12);
     const ChessData level13 = Generate(13);
     editor.Save_Json();
     EXPECT_EQ(ReadLevelFile(levels / "ChessData_13.json"), level13);
